Minimising a maximised window loses track of its state. SW_RESTORE and OpenIcon bring it back at its normal size, and SW_SHOWMAXIMIZED leaves it minimised. A window minimised from its normal size and then maximised never records its normal rectangle, so a later restore uses an outdated one.

SW_RESTORE should return a window minimised while maximised to the maximised state, reporting SIZE_MAXIMIZED, and SW_SHOWMAXIMIZED should bring up any minimised window. The normal rectangle must survive these steps. SetWindowPos on a window minimised while maximised should change its normal rectangle. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE should still give the normal size.

The show state lives in two style bits, WS_MINIMIZE and WS_MAXIMIZE, and two rectangles, rect and normal. InrMinimise deliberately leaves rect and WS_MAXIMIZE alone, so a window minimised while maximised has both bits set and still holds its maximised rectangle in rect. Everything needed to bring it back maximised is therefore there, but the functions that leave the minimised state do not use it properly.

InrRestore is the first problem. If WS_MAXIMIZE is set, it copies normal into rect, and then it clears both bits together. It makes no distinction between a window that is only maximised and one that was minimised on top of that. A user who maximises the program, minimises it and brings it back gets a small window, although minimising should be undone without touching the maximised state.

InrMaximise has two faults of its own. It returns at once when WS_MAXIMIZE is set, without looking at WS_MINIMIZE. ShowWindow with SW_SHOWMAXIMIZED on a window with both bits set thus changes neither bit, and the window stays minimised while the code goes on to call Activate for it.

The second fault is the condition on saving the normal rectangle: `if (!InrIconic(window)) window.normal = window.rect`. At that point WS_MAXIMIZE is known to be clear, so rect is the normal rectangle whether the window is minimised or not. Skipping the copy for a minimised window leaves normal at whatever an earlier maximise put there, or at its initial value, and the next InrRestore takes that over as the real rectangle.

Take a window at {100, 100, 900, 700} that is minimised from its normal size and has never been maximised. I assume normal is still {0, 0, 0, 0}, its default in SWindow, unless window creation fills it in, which I still have to check. With the present lines, SW_SHOWMAXIMIZED sets WS_MAXIMIZE and leaves normal alone, and SW_RESTORE then sets rect to {0, 0, 0, 0}. With the new lines, the maximise stores {100, 100, 900, 700} in normal, and SW_RESTORE gives exactly that back.

For the other path, suppose the same window is maximised, the desktop makes rect {0, 0, 1920, 1080}, and the window is then minimised. Today SW_RESTORE puts {100, 100, 900, 700} into rect and clears both bits, so the procedure should hear SIZE_RESTORED. With the change, rect stays {0, 0, 1920, 1080}, only WS_MINIMIZE goes away, and WM_SIZE should carry SIZE_MAXIMIZED. A second SW_RESTORE then finds a window that is maximised but not minimised, and takes it to {100, 100, 900, 700}.

I could patch the two functions separately, but they are the same transition with a different target, and the faults come from each of them handling the rectangles by its own rule. I prefer one function, InrSetMaximised, which takes the wanted state as a bool in the way InrSetVisible does. It exchanges rect and normal only where WS_MAXIMIZE actually changes: rect goes into normal when the bit is being set, and normal goes into rect when it is being cleared. A window that comes back maximised from the minimised state changes neither rectangle.

The early return becomes precise as well. The function does nothing only if the window is not minimised and WS_MAXIMIZE already matches the wanted value. For a window with neither bit set that is asked to become normal, this is the same silent return as today. Setting reportedSize to {-1, -1} stays for both directions, so a size is reported even when the rectangle has not changed.

InrRestore then shrinks to a decision: it reads under the lock whether both bits are set and passes the answer to InrSetMaximised. The decision belongs only to SW_RESTORE. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE share its case today, and the name SW_SHOWNORMAL asks for the normal rectangle outright, so these three call InrSetMaximised with false and keep going straight to normal. SW_RESTORE gets its own case, and it still makes the window visible first and activates it last.

On the SDL side, the normal direction keeps its call to SDL_RestoreWindow. In the maximised direction I do not want to rely on SDL_MaximizeWindow alone to bring back a minimised window, because on some desktops it probably only changes the maximised hint. So SDL_RestoreWindow comes first, but only if SDL's own flags say the window is minimised. If the desktop has already brought it back maximised and the program is only following, restoring it again could shrink it for a moment before it is maximised once more.

That sequence probably makes SDL queue a restored event while WS_MAXIMIZE is still set in our style bits. Whether this matters depends on how the event translation answers it. If it sends SC_RESTORE only to a window for which IsIconic is true, the late event is harmless, whereas sending it to any maximised window would take the window on to its normal size. I have to check that guard on a real desktop before relying on this.

SetWindowPos needs to follow, because it writes straight into rect. Today, on a window with both bits set, the position lands in rect and InrRestore then overwrites it with normal, so the request is lost. If I left it, the new restore would keep the requested rectangle and call it maximised, although SDL is maximised at some other size. For exactly this state the request therefore goes to normal. GetWindowRect should then keep answering the maximised rectangle, and the requested one takes effect when the window becomes normal. A window minimised from its normal size, and one that is maximised but not minimised, are still written through rect.

Callers feel this mainly through OpenIcon, which goes through SW_RESTORE. The main window code calls OpenIcon when IsIconic is true, so a main window minimised while maximised now comes back maximised. Both the main window and the shutdown code read GetWindowPlacement, which makes a correct normal rectangle more valuable still, because an outdated one could reach whatever they do with the placement.

A test should pin down the order maximise, minimise, SW_RESTORE, SW_RESTORE, and check IsIconic, the two rectangles and the WM_SIZE kinds SIZE_MAXIMIZED and then SIZE_RESTORED. It needs a maximised rectangle that differs from the normal one, and headless it can probably supply one through AdoptSdlSize. Further cases are SW_SHOWMAXIMIZED on a window with both bits set, minimise followed by SW_SHOWMAXIMIZED and SW_RESTORE, SW_SHOWNORMAL from the state with both bits, and SetWindowPos in that state followed by a return to normal.

@@ -29,6 +29,12 @@
     return (window.style & WS_MINIMIZE) != 0;
 }
 
+// Minimised while it was maximised: rect is then the maximised rectangle and normal the one
+// before that. Caller holds the lock.
+bool InrIconicMaximised(const SWindow& window) {
+    return InrIconic(window) && (window.style & WS_MAXIMIZE) != 0;
+}
+
 // The rule the Direct3D stand-in presents by, so a pointer maps onto the pixel it shows.
 RECT InrLetterbox(UINT pictureWidth, UINT pictureHeight, int windowWidth, int windowHeight) {
     // Negative sizes become 0 before the cast; as UINT, -1 would turn into a huge window.
@@ -72,7 +78,8 @@
 }
 
 // Leaves rect alone, so it remains the rectangle a restore gives back, and leaves WS_MAXIMIZE set
-// if it was. Both bits can therefore be on together.
+// if it was. Both bits can therefore be on together, which tells InrRestore to bring the window
+// back maximised.
 void InrMinimise(HWND handle, SWindow& window) {
     SDL_Window* sdl = nullptr;
     {
@@ -88,43 +95,48 @@
     SendMessageW(handle, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
-// Leaves the minimised and the maximised state in one step: a window with both bits set goes
-// straight to its normal rectangle. A window with neither bit is left as it is, without a message.
-void InrRestore(HWND handle, SWindow& window) {
+// Makes the window maximised or normal and ends the minimised state in the same step. A window
+// that is not minimised and already in the wanted state is left as it is, without a message.
+void InrSetMaximised(HWND handle, SWindow& window, bool maximised) {
     SDL_Window* sdl = nullptr;
     {
         std::lock_guard lock(Mutex());
-        if (!(window.style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
-        // Must come before the bits are cleared, since normal is only taken over for a maximised
-        // window; one that is just minimised already has the right rectangle in rect.
-        if (window.style & WS_MAXIMIZE) window.rect = window.normal;
+        const bool wasMaximised = (window.style & WS_MAXIMIZE) != 0;
+        if (!InrIconic(window) && wasMaximised == maximised) return;
+        // While WS_MAXIMIZE is clear, rect is the normal rectangle, minimised or not; while it is
+        // set, normal keeps it. So the rectangles are touched only where the bit changes.
+        if (maximised && !wasMaximised) window.normal = window.rect;
+        if (!maximised && wasMaximised) window.rect = window.normal;
         window.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-        window.reportedSize = SIZE{-1, -1};  // a restore always reports its size
+        if (maximised) window.style |= WS_MAXIMIZE;
+        // Differs from the client size, so WM_SIZE goes out even when the rectangle has not
+        // changed.
+        window.reportedSize = SIZE{-1, -1};
         sdl = window.sdl;
     }
-    if (sdl) SDL_RestoreWindow(sdl);
-    // Needs the cleared bits: while either is set, SyncSdlWindow does not place the window.
+    if (sdl && !maximised) SDL_RestoreWindow(sdl);
+    if (sdl && maximised) {
+        // Maximising alone need not bring a minimised window back. SDL's own flag is asked, because
+        // restoring a window the desktop has already brought back maximised would shrink it.
+        if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(sdl);
+        // No maximised rectangle is computed here. The size the desktop chooses is taken over in
+        // AdoptSdlSize, which reports again if the client size differs.
+        SDL_MaximizeWindow(sdl);
+    }
+    // Needs the new bits: while either is set, SyncSdlWindow does not place the window.
     Platform::Inr::SyncSdlWindow(handle);
     Platform::Inr::ReportGeometry(handle);
 }
 
-// No maximised rectangle is computed here. SDL is asked to maximise, and the size the desktop
-// chooses is taken over in AdoptSdlSize, which reports again if the client size differs.
-void InrMaximise(HWND handle, SWindow& window) {
-    SDL_Window* sdl = nullptr;
-    {
-        std::lock_guard lock(Mutex());
-        if (window.style & WS_MAXIMIZE) return;
-        if (!InrIconic(window)) window.normal = window.rect;
-        window.style = (window.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-        // Differs from the client size, so WM_SIZE with SIZE_MAXIMIZED goes out even when the
-        // rectangle has not changed yet.
-        window.reportedSize = SIZE{-1, -1};
-        sdl = window.sdl;
-    }
-    if (sdl) SDL_MaximizeWindow(sdl);
-    Platform::Inr::SyncSdlWindow(handle);
-    Platform::Inr::ReportGeometry(handle);
+// Undoes one step: a window minimised while maximised becomes maximised again, any other returns
+// to its normal rectangle.
+void InrRestore(HWND handle, SWindow& window) {
+    bool maximised = false;
+    {
+        std::lock_guard lock(Mutex());
+        maximised = InrIconicMaximised(window);
+    }
+    InrSetMaximised(handle, window, maximised);
 }
 
 }  // namespace
@@ -414,15 +426,21 @@
             break;
         case SW_SHOWMAXIMIZED:
             InrSetVisible(handle, *window, true, true);
-            InrMaximise(handle, *window);
+            InrSetMaximised(handle, *window, true);
             Platform::Inr::Activate(handle);
             break;
+        case SW_RESTORE:
+            InrSetVisible(handle, *window, true, true);
+            InrRestore(handle, *window);
+            Platform::Inr::Activate(handle);
+            break;
+        // Unlike SW_RESTORE, these go straight to the normal rectangle, even from a window
+        // minimised while maximised.
         case SW_SHOWNORMAL:
-        case SW_RESTORE:
         case SW_SHOWDEFAULT:
         case SW_SHOWNOACTIVATE:
             InrSetVisible(handle, *window, true, true);
-            InrRestore(handle, *window);
+            InrSetMaximised(handle, *window, false);
             if (command != SW_SHOWNOACTIVATE) Platform::Inr::Activate(handle);
             break;
         case SW_SHOW:
@@ -443,6 +461,7 @@
 
 BOOL OpenIcon(HWND window) {
     if (!Platform::Inr::OwnWindow(window)) return FALSE;
+    // Not SW_SHOWNORMAL, so that a window minimised while maximised comes back maximised.
     ShowWindow(window, SW_RESTORE);
     // ShowWindow's result tells about earlier visibility, not success, so it is not passed on.
     return TRUE;
@@ -499,7 +518,9 @@
     if (!window) return FALSE;
     {
         std::lock_guard lock(Mutex());
-        RECT& rect = window->rect;
+        // A window minimised while maximised comes back to the rectangle the desktop chose, so that
+        // one is kept; the request applies to the normal rectangle it takes later.
+        RECT& rect = InrIconicMaximised(*window) ? window->normal : window->rect;
         if (!(flags & SWP_NOMOVE)) {
             // Moving carries the old width and height along; the size step below then measures
             // from the new left and top.
